PaddedDecimal and PaddedInteger promise the texts of Format("%*.*f", width, decimals, value) and Format("%*lld", width, value), but they do not keep that promise for a negative width. The C formatter reads a negative width as a left-aligned field and fills it with blanks after the number. These two functions normally return the bare number with no blanks at all, so a left-aligned column of figures falls out of line. A negative width should left-align the figure in that many columns in both functions. Results for zero and positive widths must stay as they are.

The two padded functions exist to give the same texts as printf-style formatting without paying for the C library's formatter. Their declaration names the equivalent calls, Format("%*.*f", width, decimals, value) and Format("%*lld", width, value). In C, a negative argument for the `*` width is not an error: it means the `-` flag together with the absolute value as the width. The functions therefore already have a defined meaning for a negative width, and they do not deliver it.

The cause is in RightAligned. It computes `blanks` as the width minus the length only when `width > 0` and the width exceeds the length, and uses zero otherwise. A negative width therefore ends up in the same branch as zero. The string is built with exactly `length` characters, and the caller gets the number with no padding.

PaddedDecimal is not even consistent with itself here. When std::to_chars cannot fit the digits into its 400-character buffer, the function returns Format("%*.*f", width, decimals, value), and the formatter does honour the sign. PaddedDecimal(1.0, -500, 400) needs 402 characters for the number, so it takes that fallback and comes back with 98 blanks after the digits. An ordinary figure with a negative width gets none. The alignment should not depend on which way the digits were produced.

Take PaddedDecimal(1.5, -7, 2). Today it returns "1.50", four characters, whereas the equivalent Format call gives "1.50" followed by three blanks. With the new lines it returns that seven-character text. PaddedInteger(42, -5) likewise goes from "42" to "42" followed by three blanks. With a positive width nothing moves: PaddedDecimal(1.5, 7, 2) is three blanks and then "1.50" both before and after.

I make the change in the shared helper, because all the direct returns of both functions go through it. The buffer is already filled with blanks before the digits are copied in, so left alignment only needs a different destination for the memcpy: the start of the text for a negative width, and the position after the blanks otherwise. The name RightAligned would then be wrong, so the helper becomes Aligned and its three call sites follow. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered sending negative widths to Format at the top of each function. That would be short, but it would bring back the formatter that these functions are meant to avoid, and a left-aligned table column would pay for it in every row. A separate left-aligning function is also unattractive: it would need a new declaration, while the existing `width` parameter already has a natural way to express the request.

The one arithmetic trap is negating the width. The lowest int has no positive counterpart, so `-width` in int would overflow. I widen to long long before changing the sign, in a small helper that returns the column count as size_t. A width of that size is not a sensible request, and I do not claim that it matches Format there, since the formatter probably rejects such a field. The point is only that the negation itself is well defined. A number longer than its field still comes back whole, with zero blanks, whichever sign the width has.

Existing callers should see no difference. The widths that I know of in the tables and graphs are literals such as 7, 8, 5, 3 and 2, and the setting offset text and one of the totals pass 0. For these, the column count equals the width itself and the comparison with the length gives the same number of blanks as before. The declaration's comment speaks of right alignment, which remains accurate for positive widths, and the Format calls it names cover the negative ones. I note the meaning of the sign beside the implementation as well.

The tests already compare PaddedDecimal with the corresponding Format text for 0, 1 and 2 decimals, so the natural addition is to run that comparison with negative widths too. The cases should include a width wider than the number, one narrower than it, and a negative value, so that the minus sign counts towards the length. PaddedInteger deserves the same comparison against "%*lld". A case with more than two decimals is also worth having, because it pins the return that follows std::to_chars.

@@ -30,17 +30,31 @@
 
 namespace {
 
-// The characters [begin, end) right-aligned in `width` with blanks.
-std::string RightAligned(const char* begin, const char* end, int width) {
+// The columns that `width` asks for, whichever side its sign puts the blanks on.
+size_t ColumnCount(int width) {
+    // Widened before the sign is dropped: the lowest int has no positive counterpart.
+    const long long columns = width;
+    return static_cast<size_t>(columns < 0 ? -columns : columns);
+}
+
+// The characters [begin, end) aligned with blanks as the formatter aligns them for a width
+// given by '*': to the right in `width` columns, or to the left in -`width` columns when it is
+// negative. Characters that outgrow the columns are kept whole.
+std::string Aligned(const char* begin, const char* end, int width) {
     const size_t length = static_cast<size_t>(end - begin);
-    const size_t blanks = width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+    const size_t columns = ColumnCount(width);
+    const size_t blanks = columns > length ? columns - length : 0;
+    // The text starts out blank, so only the place of the characters depends on the side.
+    const size_t start = width < 0 ? 0 : blanks;
     std::string text(blanks + length, ' ');
-    std::memcpy(text.data() + blanks, begin, length);
+    std::memcpy(text.data() + start, begin, length);
     return text;
 }
 
 }  // namespace
 
+// Here and in PaddedInteger a negative width left-aligns the figure, as it does in Format("%*.*f")
+// and Format("%*lld"): the blanks then follow the number.
 std::string PaddedDecimal(double value, int width, int decimals) {
     // The tables' figures are floats: a float times 100 is exact in a double (24 bits and 7), so
     // their digits come from one whole number, the exact value rounded to the nearest (a tie to
@@ -57,18 +71,19 @@
         do *--p = static_cast<char>('0' + n % 10);
         while ((n /= 10) != 0);
         if (std::signbit(value)) *--p = '-';
-        return RightAligned(p, end, width);
+        return Aligned(p, end, width);
     }
     char digits[400];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+    // Too long for the buffer: the formatter reads the sign of the width in the same way.
     if (r.ec != std::errc()) return Format("%*.*f", width, decimals, value);
-    return RightAligned(digits, r.ptr, width);
+    return Aligned(digits, r.ptr, width);
 }
 
 std::string PaddedInteger(long long value, int width) {
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
-    return RightAligned(digits, r.ptr, width);
+    return Aligned(digits, r.ptr, width);
 }
 
 }  // namespace kestrowa
